The usage text of kivhdr shows sizes joined to their option, as in -s32, and puts options between the command and its databases. The dump and convert case tables only run each case with all options ahead of the command and every size as a separate argument. A parsing regression in the documented form could therefore pass unnoticed. Please have those tables also check each case that has options in the documented form and with its options behind the databases. Also cover rejected options and help after a command, and -e and -p given together as -ep.

The loops in DumpOneRecord and Convert build their command line in one fixed way. They copy c.options, append the command word, and append the database paths. Each case therefore runs once, with every option ahead of dump or convert, and with an option's argument always a separate element of the vector.

The usage text that the tests compare against says something different. Its convert line reads kivhdr convert [-e] [-s{0|32|64}] [-o{0|32|64}] followed by the two databases. That puts the options after the command word and writes the size directly against the letter. A user who follows that line types a form that these two tables never try, although the tables hold the detailed expectations for header sizes, padding warnings and skipped empty records.

I could write a handful of extra cases by hand, for instance one dump with -s32. That would cover one option and one size, and it would need its own expected output beside a table that already has it. The expected result does not depend on how the options are spelled, so the better use of the tables is to run the same case in several spellings and hold each run to the same output, error text and status.

So I want a small helper next to the usage text that takes the options and the command with its operands, and returns the command lines to run. There are four of them: options ahead of the command as today, options right after the command word, options behind the last database, and the joined form right after the command word. The first keeps the present coverage intact, and the last is the documented form. When a case has no options, all four would be identical, so the helper returns just the plain command and such a case still costs one run.

Joining needs a rule for telling an option from its argument. In the tables, an element that starts with a dash is an option, and any other element is the argument of the option before it. The helper appends the latter to the previous element. This rule would not work for an argument such as -1, because that also starts with a dash. Negative sizes are rejected on the command line, though, so they belong in the CommandLine table, where the arguments are spelled out in full, and not in the two tables that expect success. I will state the rule in a comment, since a later case has to respect it.

As an example, take a dump case with the options -s and 32 on a database F. Under the present lines, the only run is kivhdr -s 32 dump F. Under the new lines the runs are kivhdr -s 32 dump F, kivhdr dump -s 32 F, kivhdr dump F -s 32 and kivhdr dump -s32 F, and c.out and c.err apply to all four. A case with the options -e and -p has no arguments to join, so its joined form equals the second spelling. That repeats one cheap run, and I prefer it to extra logic that removes duplicates.

Convert needs one more thing. The output path is chosen once per case, and convert refuses a target that already exists, so the second spelling would fail if the first one's output were still there. Calling std::filesystem::remove on the output before each run solves this, and on the first run it simply finds nothing to remove. A separate output name for every spelling would also work, but it would need a second counter beside n. The input can be shared, because the conversion only has to read it, and kiv.h describes a database as a single file, so removing the output leaves nothing of it behind.

With the removal in place, the assertions on contents(out) and on the permissions move inside the inner loop. Each spelling is then judged on the database that it created itself. If a run failed to create its output, contents(out) could not pass by reading an earlier run's file.

Failures have to stay easy to locate. The existing trace names the case through c.what, but that alone would no longer say which of the four runs went wrong. A second trace in the inner loop prints the argument vector with GoogleTest's PrintToString, which also shows where one argument ends and the next begins. That matters here, because a joined and a separate size differ in exactly that respect.

The tables only contain accepted options, so the rejections need rows of their own in CommandLine. With a missing database as the operand, -h after it should print the help with status 0. An unknown -x after it should give the invalid option message and the usage text, and a trailing -s should say that the option requires an argument. A joined -s16, and a -o 1 behind both convert databases, should give the plain usage text with status 255. These expectations match what the table already pins for the same options beside help, so I expect them to hold for the program as it stands. A joined -s32 with the missing database must get past option parsing and end with the kivopen in message, which shows that the size was accepted.

Flags without an argument have one more common spelling, namely sharing a dash. DumpWholeDatabase already keeps the result of a dump with both -e and -p in with_headers, so that is a natural place to run dump F -ep and compare. Both runs read the same file, so I can compare the raw output without sorting the records first, which is stricter than comparing the sorted record texts. Error output should be empty as well, since the headers in that database probably all have zero padding.

The price is more process starts: up to four for each case with options, for both the shared and the static build. The databases in these tables hold only a few small records, so I consider that acceptable. No expectation is loosened, because the original spelling remains the first one tried, and the helper stays local to this test program.

@@ -102,6 +102,30 @@
     "       kivhdr convert [-e] [-s{0|32|64}] [-o{0|32|64}] <idb> <odb>\n"
     "       kivhdr {help|-h}\n";
 
+using Args = std::vector<std::string>;
+
+// One call in several spellings: the options ahead of the command, right after it, behind the
+// databases, and right after it with each argument joined to its option, as the usage text has it.
+std::vector<Args> spellings(const Args& options, const Args& command) {
+  // Without options there is nothing to move or to join.
+  if (options.empty()) return {command};
+  // An element without a leading dash is taken as the argument of the option before it.
+  Args joined;
+  for (const auto& o : options) {
+    if (o.starts_with('-'))
+      joined.push_back(o);
+    else
+      joined.back() += o;
+  }
+  const auto placed = [&command](const Args& opts, Args::difference_type at) {
+    Args args = command;
+    args.insert(args.begin() + at, opts.begin(), opts.end());
+    return args;
+  };
+  return {placed(options, 0), placed(options, 1), placed(options, std::ssize(command)),
+          placed(joined, 1)};
+}
+
 // Expected once per record whose padding bytes, as far as they were read, are not all zero.
 const std::string padding_warning = "Warning: header padding isn't zero! Wrong header size?\n";
 
@@ -134,6 +158,7 @@
 // option before it is reported first. -s and -o accept only 0, 32 or 64. -S and -O reject negative
 // and overflowing numbers. Trailing junk such as "32abc" and an empty -s argument still lead to
 // help.
+// Options after the command, or with their argument joined on, are judged in the same way.
 TEST_P(Kivhdr, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -165,6 +190,13 @@
       {{"-S", "99999999999999999999", "help"}, 255, "", usage},
       {{"-s", "32abc", "-S", "30", "-o", "0", "-O", "7", "help"}, 0, help, ""},
       {{"-s", "", "help"}, 0, help, ""},
+      {{"-s32", "-o0", "help"}, 0, help, ""},
+      {{"dump", missing, "-h"}, 0, help, ""},
+      {{"dump", missing, "-x"}, 255, "", "kivhdr: invalid option -- 'x'\n" + usage},
+      {{"dump", missing, "-s"}, 255, "", "kivhdr: option requires an argument -- 's'\n" + usage},
+      {{"dump", "-s16", missing}, 255, "", usage},
+      {{"convert", missing, missing, "-o", "1"}, 255, "", usage},
+      {{"dump", "-s32", missing}, 255, "", "kivopen in: No such file or directory\n"},
       {{"dump", missing}, 255, "", "kivopen in: No such file or directory\n"},
       {{"convert", missing, path("out").string()},
        255,
@@ -328,15 +360,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = db("db" + std::to_string(n++), {{"k\n", c.value}});
-    std::vector<std::string> args = c.options;
-    args.push_back("dump");
-    args.push_back(file);
-    const auto r = kivhdr(args);
-    // Even the "too short" cases end with status 0: a short value is reported, not treated as an
-    // error of the run.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    for (const auto& args : spellings(c.options, {"dump", file})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = kivhdr(args);
+      // Even the "too short" cases end with status 0: a short value is reported, not treated as an
+      // error of the run.
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -367,6 +399,12 @@
                 "{\nkey(5) = \"alpha\"\ndmaster: 10\nrsn: 1\nflags: 0x1\ndata(5) = \"first\"\n}\n",
                 "{\nkey(5) = \"empty\"\ndmaster: 30\nrsn: 3\nflags: 0x3\ndata(0) = \"\"\n}\n",
             }));
+
+  // The two flags may share one dash, behind the database too.
+  const auto grouped = kivhdr({"dump", file, "-ep"});
+  EXPECT_EQ(grouped.status, 0);
+  EXPECT_EQ(grouped.out, with_headers.out);
+  EXPECT_EQ(grouped.err, "");
 
   // A database with no records gives no output at all, not even a separator.
   const auto none = kivhdr({"dump", db("empty-db", {})});
@@ -496,16 +534,19 @@
     // The same n names both the input and the output database, and only then advances.
     const std::string in = db("in" + std::to_string(n), c.in);
     const std::string out = path("out" + std::to_string(n++)).string();
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"convert", in, out});
-    const auto r = kivhdr(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(contents(out), c.out);
-    // The new database must be readable and writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const auto& args : spellings(c.options, {"convert", in, out})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // convert refuses an existing output, so the one of the spelling before has to go.
+      std::filesystem::remove(out);
+      const auto r = kivhdr(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(contents(out), c.out);
+      // The new database must be readable and writable by its owner only.
+      EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
   }
 }
 
